Laying companions over a star image slows down more than it should as the number of companions and the grid size grow. For every spectrum element, AddCompanions works through all companions one complex product at a time, and it recomputes a companion's brightness for every row factor. On a 4096 grid with eight companions this is a lot of scalar work on a single thread. Please rework the filtering step so that it runs efficiently along whole spectrum rows. The resulting image must stay the same up to rounding, and a stop request must still be honoured at every row.

AddCompanions takes the spectrum of the star image, multiplies every element by a transfer function and transforms back. The transfer function is 1 for the star itself, plus one term per companion: a row factor times a column factor, with the companion's brightness folded into the row factors. That model is sound and I want to keep it. What needs work is how the loops evaluate it.

The innermost loop today runs over the companions, inside the loop over v, inside the loop over u. Each element therefore starts a fresh factor, visits the ramps of every companion in turn, and adds one std::complex product per companion. With n = 4096 and eight companions that is 4096 x 4096 x 8 = 134,217,728 products, each reading from a different pair of vectors than the one before. A compiler can do little with this shape: the inner loop has a handful of iterations, and std::complex multiplication under strict rules usually carries an extra check for NaN results. A smaller waste sits in the set-up, where CompanionBrightness is called inside the loop over shift.rows. As written, that is n evaluations of the same std::pow per companion, or 32,768 for this example where eight would do.

The remedy is to exchange the two inner loops. For a given u, the row factor of a companion is a single complex number, so its contribution to the whole row is that number times the column ramp. I can keep one row of the transfer function as scratch, fill it with 1, add each companion's contribution along the full row, and then multiply the spectrum row by it. Each of these passes is a long loop over v with the same arithmetic at every step, which is the form a vectoriser handles well.

For that to pay off, the ramps and the scratch row should hold real and imaginary parts in separate arrays of double. Interleaved complex values would need shuffling inside the loop, and operator* would bring its NaN handling along. A small SplitLine struct with re and im is enough, and Ramp can fill it directly from the cosine and sine it already computes. The spectrum itself stays a vector of std::complex, because that is what ImageTransform returns and accepts, so the final multiplication reads real() and imag() and writes a Complex back.

I considered three alternatives. Spreading the rows over threads would also help, but the worker pool belongs to the transform and is not offered through its interface, and starting threads here would ignore the thread count its owner chose. Using the conjugate symmetry of a real image's spectrum would halve the work, but the frequency -n/2 has no separate positive partner, and with a fractional shift its factor needs special treatment. Reordering the loops needs no such case distinction. Building the whole n x n transfer function in advance would be simple too, but it would cost as much memory as the spectrum, while one row suffices.

The values should not move. Each element still starts at 1 and receives the companions in the order of shifts, and each product is still re re - im im and re im + im re. For finite values the sequence of operations per element is the same, so any difference could come only from how the compiler fuses or rounds them. The brightness also still scales both parts of every row factor; it is merely evaluated once beforehand.

A small case shows this. Take n = 4, one companion 2.5 magnitudes fainter, hence of brightness 0.1, with a row offset of 0 and a column offset of -1 pixel. The row factors are all 0.1 and the column ramp over v is 1, i, -1, -i, up to rounding. The present loop computes the factors 1.1, 1 + 0.1i, 0.9 and 1 - 0.1i one element at a time. The new code fills the scratch row with 1, adds 0.1 times the ramp in one pass and holds the same four numbers. With no companions the scratch row stays at 1 + 0i, and the spectrum passes through unchanged, as it does under the present loop.

The scratch row has to be reset for every u, otherwise the contributions of earlier rows would pile up; that is the main mistake this structure invites. Cancellation needs no new thought: checkpoint.ThrowIfStopped() stays at the top of each row, so a stop is noticed as often as before. The function's signature is untouched, so its caller in the sky code is unaffected.

A test should compare the result with a direct sum of shifted, scaled copies for whole-pixel offsets, within a small tolerance relative to the peak. It should use at least two companions of different brightness and unequal row and column offsets, so that swapped axes, a wrong sign in the product or a scratch row that is not reset would show. A fractional offset checked against an image whose shifted form is known analytically would cover the remaining case.

@@ -16,22 +16,52 @@
 
 using Complex = std::complex<double>;
 
+// n complex numbers, real and imaginary parts apart: loops along the line
+// are then plain arithmetic on doubles, which compilers vectorise.
+struct SplitLine {
+    explicit SplitLine(std::int32_t n) : re(static_cast<std::size_t>(n)), im(static_cast<std::size_t>(n)) {}
+
+    std::vector<double> re;
+    std::vector<double> im;
+};
+
 // exp(-2 pi i f shift / n) for every frequency f of a side of n: one factor
 // of a companion's phase ramp, which separates along the two axes.
-std::vector<Complex> Ramp(double shift, std::int32_t n) {
-    std::vector<Complex> ramp(static_cast<std::size_t>(n));
+SplitLine Ramp(double shift, std::int32_t n) {
+    SplitLine ramp(n);
     for (std::int32_t k = 0; k < n; ++k) {
         const double phase = -2 * std::numbers::pi * Frequency(k, n) * shift / n;
-        ramp[static_cast<std::size_t>(k)] = Complex(std::cos(phase), std::sin(phase));
+        ramp.re[static_cast<std::size_t>(k)] = std::cos(phase);
+        ramp.im[static_cast<std::size_t>(k)] = std::sin(phase);
     }
     return ramp;
 }
 
 // One companion's shift on the spectrum, its brightness folded into the rows' ramp.
 struct Shift {
-    std::vector<Complex> rows;
-    std::vector<Complex> columns;
+    SplitLine rows;
+    SplitLine columns;
 };
+
+// Adds one companion's part to row u of the transfer function.
+void AddShift(SplitLine &transfer, const Shift &shift, std::int32_t u) {
+    const double re = shift.rows.re[static_cast<std::size_t>(u)];
+    const double im = shift.rows.im[static_cast<std::size_t>(u)];
+    const SplitLine &columns = shift.columns;
+    for (std::size_t v = 0; v < transfer.re.size(); ++v) {
+        transfer.re[v] += re * columns.re[v] - im * columns.im[v];
+        transfer.im[v] += re * columns.im[v] + im * columns.re[v];
+    }
+}
+
+// Multiplies a row of the spectrum by the same row of the transfer function.
+void MultiplyRow(Complex *row, const SplitLine &transfer) {
+    for (std::size_t v = 0; v < transfer.re.size(); ++v) {
+        const double re = row[v].real();
+        const double im = row[v].imag();
+        row[v] = Complex(re * transfer.re[v] - im * transfer.im[v], re * transfer.im[v] + im * transfer.re[v]);
+    }
+}
 
 } // namespace
 
@@ -51,22 +81,23 @@
     for (const Companion &companion : companions) {
         const GridOffset offset = CompanionOffset(companion, arcsecondsPerPixel);
         Shift shift{Ramp(offset.i, n), Ramp(offset.j, n)};
-        for (Complex &factor : shift.rows) {
-            factor *= CompanionBrightness(companion);
+        const double brightness = CompanionBrightness(companion);
+        for (std::size_t u = 0; u < shift.rows.re.size(); ++u) {
+            shift.rows.re[u] *= brightness;
+            shift.rows.im[u] *= brightness;
         }
         shifts.push_back(std::move(shift));
     }
     std::vector<Complex> spectrum = transform.Forward(image.values, checkpoint);
+    SplitLine transfer(n); // the transfer function's row u
     for (std::int32_t u = 0; u < n; ++u) {
         checkpoint.ThrowIfStopped();
-        Complex *row = spectrum.data() + static_cast<std::size_t>(u) * n;
-        for (std::int32_t v = 0; v < n; ++v) {
-            Complex factor = 1; // the star itself
-            for (const Shift &shift : shifts) {
-                factor += shift.rows[static_cast<std::size_t>(u)] * shift.columns[static_cast<std::size_t>(v)];
-            }
-            row[v] *= factor;
+        std::fill(transfer.re.begin(), transfer.re.end(), 1.0); // the star itself
+        std::fill(transfer.im.begin(), transfer.im.end(), 0.0);
+        for (const Shift &shift : shifts) {
+            AddShift(transfer, shift, u);
         }
+        MultiplyRow(spectrum.data() + static_cast<std::size_t>(u) * n, transfer);
     }
     image.values = transform.Inverse(std::move(spectrum), checkpoint);
     // Rounding leaves the dark parts a few 1e-16 of the peak either side of 0.
